Setting several keys of one section in a settings file goes through the whole file again for every key: the bytes are split into lines, searched and copied afresh each time, although only one line changes between two keys. A write of several keys should take the file apart once and then set them all. The resulting bytes must stay what they are today for ordinary key names: untouched lines, blanks after "=", line endings, where a new key or section lands, and the last value winning when a key is given twice. Reading a key and setting a single key must give the same results as before.

WriteProfileStrings builds its new bytes by calling ProfileWithValue once per pair, feeding each result into the next call. ProfileWithValue starts from nothing every time: it calls SplitLines, which makes a vector of all the lines, then Find, which parses them until it meets the key, and it copies the content into result. With ten keys the file is split ten times, and the nine later passes rediscover a section whose position is already known except for a small shift.

The cause is the shape of Place. It answers one question, where one key stands, and it answers with indexes into a vector of lines that describes the bytes before the change. Once result has been modified, both the vector and the indexes are stale, so nothing can be carried over to the next key. The fix is to record something that can be kept true after a change.

What a write needs about a section is small: the keys it holds, each with its name and the end of its line, and the offset where a new key goes. I collect exactly that in one pass, in SectionPlaces, as byte offsets instead of line indexes. A change to the bytes at one offset then moves the later offsets by a known amount, which is simple arithmetic.

The obvious alternative is a full model of the file, with one object per line, joined again at the end. I decide against it because the promise of this code is that every other byte stays as it was, and the surest way to honour that is to keep editing the one byte array in place. Another alternative is to look up all the requested keys in one pass and then assemble the output, but a key given twice, or a new key followed by another new key, would then need rules of its own. Applying the values one after the other keeps today's order of effects without such rules.

The pass itself must make the same choices as Find. Find returns the first matching key in any section of the right name, while a new key goes after the last non-blank line of the first such section only. So FindSection collects keys from every matching section in file order, FindKey takes the first match, and newKey advances only while firstSection holds. A section that contains nothing still gives a place, because its own heading line is not blank and sets newKey.

A short example shows both ways at work. Take "[TAVODPR]\nContraste=\n\n" and set Contraste to "2", then Revue to "1". Today the first call splits the 22 bytes and gives "[TAVODPR]\nContraste=2\n\n", and the second call splits those 23 bytes again to find that Revue is missing and belongs after the Contraste line.

With the new code the single pass records Contraste with its name at 10 to 19 and its line end at 20, and newKey at 21. Setting "2" inserts one byte at 20, so the line end becomes 21 and newKey becomes 22. Revue is not among the keys, so "Revue=1\n" goes in at 22. The result is "[TAVODPR]\nContraste=2\nRevue=1\n\n", the same bytes as today, with the blank line still last.

The boundary in MovePlaces deserves care. Take "[S]\nk=" without a final line ending, and set k to "x" and then m to "1". The value of k starts at offset 6, which is also the end of its line, the end of the file and newKey. The comparison therefore has to be "at or after": newKey goes from 6 to 7, the byte before it is then "x", a line ending is put first, and the result is "[S]\nk=x\nm=1\n". With a strict comparison, m would be inserted between "k=" and its value.

For the keys I compare nameFrom with the changed offset. The key being rewritten starts before its own value, so it stays put and only its end is adjusted by SetValue. Any key on a later line starts at or after the changed offset, so all three of its offsets move. The same test is right for an insertion at newKey, because the keys above it start before that offset and the keys of a later section of the same name start at or after it. The growth can be negative when a value becomes shorter, and the same sums hold.

Adding a key and adding a section now share one path. When no section matches, newKey is first set to the end of the content, and the heading goes in front of the key line. The check for a missing line ending looks at the byte before the insertion point and requires that point to be above zero, which covers an empty file, where today's code tests isEmpty. The new key is recorded like the others, so the next new key lands after it, and the same key given again rewrites it. LineEnding is still asked about the current bytes at each insertion, as it is today.

The one difference I can find concerns malformed names inside a single list. A name that itself contains "=", or that starts with ";" or "[", is recorded here as it was given, whereas a fresh parse would read its line differently. The callers I know of pass plain names such as Contraste and Revue, so I accept that and do not parse the inserted line again.

ProfileValue moves to the same search, so that reading and writing keep one definition of where a key stands. It trims the text between "=" and the end of the line itself, which makes valueFrom and valueTo in Parsed pointless. I drop them, since trimmed offsets would also go stale after a rewrite. The read now parses lines beyond the key it wants, where Find stopped early, but SplitLines was already going through the whole content, so this is a modest cost on a small file.

ProfileWithValue keeps its signature and becomes the case of one key: one pass, one SetValue. Its results have to be identical, because other code relies on them, including a fuzz check that setting the same value twice changes nothing the second time. The comparison of updated with the content that was read, which lets an unchanged file be left alone, also depends on the bytes being exact.

Tests should compare a write of several keys with the same keys set one by one through ProfileWithValue, and expect equal bytes. The inputs worth pinning are a value that grows and one that shrinks before a new key is added, a last line without its ending, "\r\n" files, a key that exists only in a second section of the same name while another key is new, a missing section with two new keys, and a key given twice. The file that starts from firstLines belongs there too, as it goes through the path that adds the section.

@@ -68,7 +68,6 @@
 struct Parsed {
     Kind kind = Kind::Other;
     qsizetype nameFrom = 0, nameTo = 0;   // section or key name
-    qsizetype valueFrom = 0, valueTo = 0; // key value, trimmed
 };
 
 Parsed Parse(const QByteArray& content, const Line& line) {
@@ -94,46 +93,65 @@
     p.kind = Kind::Key;
     p.nameFrom = from;
     p.nameTo = eq;
-    p.valueFrom = eq + 1;
-    p.valueTo = to;
-    Trim(content, p.valueFrom, p.valueTo);
     return p;
 }
 
-// Where the key stands: its line's index, or -1; and the last line of the
-// first matching section that is not blank (the section's own line when it
-// holds nothing), or -1 when there is no such section.
-struct Place {
-    int keyLine = -1;
-    Parsed key;
-    int sectionEnd = -1;
+// Where a key stands: its name, up to the "=", and the end of its line
+// (without the line ending).
+struct KeyPlace {
+    qsizetype nameFrom;
+    qsizetype nameTo;
+    qsizetype end;
 };
 
-Place Find(const QByteArray& content, const std::vector<Line>& lines, const QString& section,
-           const QString& key) {
-    Place place;
+// What one pass over the file finds of a section: the keys of every section
+// of that name, in the file's order, and where a new key goes: after the
+// last line of the first such section that is not blank (the section's own
+// line when it holds nothing), or -1 when there is no such section.
+struct SectionPlaces {
+    std::vector<KeyPlace> keys;
+    qsizetype newKey = -1;
+};
+
+SectionPlaces FindSection(const QByteArray& content, const QString& section) {
+    SectionPlaces places;
     bool inSection = false;
     bool firstSection = false;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const Parsed p = Parse(content, lines[size_t(i)]);
+    for (const Line& line : SplitLines(content)) {
+        const Parsed p = Parse(content, line);
         if (p.kind == Kind::Section) {
             inSection = SameName(content, p.nameFrom, p.nameTo, section);
-            firstSection = inSection && place.sectionEnd < 0;
-            if (firstSection)
-                place.sectionEnd = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (p.kind == Kind::Key && SameName(content, p.nameFrom, p.nameTo, key)) {
-            place.keyLine = i;
-            place.key = p;
-            return place;
+            firstSection = inSection && places.newKey < 0;
+        } else if (inSection && p.kind == Kind::Key) {
+            places.keys.push_back({p.nameFrom, p.nameTo, line.end});
         }
         if (firstSection && p.kind != Kind::Blank)
-            place.sectionEnd = i;
-    }
-    return place;
+            places.newKey = line.next;
+    }
+    return places;
+}
+
+// The first place of the key, or null.
+KeyPlace* FindKey(const QByteArray& content, SectionPlaces& places, const QString& key) {
+    for (KeyPlace& place : places.keys)
+        if (SameName(content, place.nameFrom, place.nameTo, key))
+            return &place;
+    return nullptr;
+}
+
+// Keeps places true once the file has grown by growth bytes at at (or
+// shrunk, when negative): the keys that start there or later move, and so
+// does the place of a new key.
+void MovePlaces(SectionPlaces& places, qsizetype at, qsizetype growth) {
+    for (KeyPlace& place : places.keys) {
+        if (place.nameFrom < at)
+            continue;
+        place.nameFrom += growth;
+        place.nameTo += growth;
+        place.end += growth;
+    }
+    if (places.newKey >= at)
+        places.newKey += growth;
 }
 
 QByteArray LineEnding(const QByteArray& content) {
@@ -316,44 +334,61 @@
 
 QString ProfileValue(const QByteArray& content, const QString& section, const QString& key,
                      const QString& defaultValue) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Place place = Find(content, lines, section, key);
-    if (place.keyLine < 0)
+    SectionPlaces places = FindSection(content, section);
+    const KeyPlace* place = FindKey(content, places, key);
+    if (!place)
         return defaultValue;
-    return QString::fromUtf8(content.constData() + place.key.valueFrom,
-                             place.key.valueTo - place.key.valueFrom);
-}
+    qsizetype from = place->nameTo + 1, to = place->end;
+    Trim(content, from, to);
+    return QString::fromUtf8(content.constData() + from, to - from);
+}
+
+namespace {
+
+// Sets one key in content. places, found for this section, is kept true of
+// the new bytes, so that more keys can be set without another pass.
+void SetValue(QByteArray& content, SectionPlaces& places, const QString& section,
+              const QString& key, const QString& value) {
+    const QByteArray bytes = OneLine(value);
+    if (KeyPlace* place = FindKey(content, places, key)) {
+        // Keep the key and the blanks after "=" as they were written, unless
+        // the value brings blanks of its own (they would pile up otherwise).
+        qsizetype from = place->nameTo + 1;
+        if (bytes.isEmpty() || !IsBlank(bytes[0]))
+            while (from < place->end && IsBlank(content.at(from)))
+                ++from;
+        const qsizetype length = place->end - from;
+        content.replace(from, length, bytes);
+        place->end += bytes.size() - length;
+        MovePlaces(places, from, bytes.size() - length);
+        return;
+    }
+    const QByteArray eol = LineEnding(content);
+    const bool newSection = places.newKey < 0;
+    if (newSection)
+        places.newKey = content.size();
+    const qsizetype at = places.newKey;
+    QByteArray insert;
+    if (at > 0 && content.at(at - 1) != '\n') // the file's last line, without its ending
+        insert.append(eol);
+    if (newSection)
+        insert.append('[' + section.toUtf8() + ']' + eol);
+    const qsizetype nameFrom = at + insert.size();
+    insert.append(key.toUtf8());
+    const qsizetype nameTo = at + insert.size();
+    insert.append('=' + bytes + eol);
+    content.insert(at, insert);
+    MovePlaces(places, at, insert.size());
+    places.keys.push_back({nameFrom, nameTo, nameTo + 1 + bytes.size()});
+}
+
+} // namespace
 
 QByteArray ProfileWithValue(const QByteArray& content, const QString& section, const QString& key,
                             const QString& value) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Place place = Find(content, lines, section, key);
-    const QByteArray bytes = OneLine(value);
+    SectionPlaces places = FindSection(content, section);
     QByteArray result = content;
-    if (place.keyLine >= 0) {
-        // Keep the key and the blanks after "=" as they were written, unless
-        // the value brings blanks of its own (they would pile up otherwise).
-        const Line& line = lines[size_t(place.keyLine)];
-        qsizetype from = place.key.nameTo + 1;
-        if (bytes.isEmpty() || !IsBlank(bytes[0]))
-            while (from < line.end && IsBlank(content[from]))
-                ++from;
-        result.replace(from, line.end - from, bytes);
-        return result;
-    }
-    const QByteArray eol = LineEnding(content);
-    const QByteArray keyLine = key.toUtf8() + '=' + bytes + eol;
-    if (place.sectionEnd >= 0) {
-        const Line& last = lines[size_t(place.sectionEnd)];
-        QByteArray insert = keyLine;
-        if (content[last.next - 1] != '\n') // the file's last line, without its ending
-            insert.prepend(eol);
-        result.insert(last.next, insert);
-        return result;
-    }
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result.append(eol);
-    result.append('[' + section.toUtf8() + ']' + eol + keyLine);
+    SetValue(result, places, section, key, value);
     return result;
 }
 
@@ -430,8 +465,9 @@
     ReplaceSettingsFile(path, [&](const std::optional<QByteArray>& content)
                                   -> std::optional<QByteArray> {
         QByteArray updated = content.value_or(firstLines);
+        SectionPlaces places = FindSection(updated, section);
         for (const auto& [key, value] : values)
-            updated = ProfileWithValue(updated, section, key, value);
+            SetValue(updated, places, section, key, value);
         if (content && updated == *content && QFileInfo(path).isWritable())
             return std::nullopt;
         return updated;
